The row-paste tests check a refused paste down to the byte but an accepted one only loosely. The table confirms that each pasted row's frequency arrives, yet a paste that loses another channel of the group or changes a pasted row's mode would still pass. Its accepted cases never use insert, never land on the group's last row and never target a memory group. Accepted pastes should be held to what the group contains afterwards, including inserts that move channels up and pastes ending on the last row of either band's memory group.

The table test treats its two outcomes very differently. When a case names a problem, the whole document must equal the bytes taken before the paste, so any side effect is caught. When a case is accepted, the loop looks up three channel numbers and compares only `Freq` with the clip. The rest of the target group is never examined, and neither is any other field of the pasted records.

That matters because pasting is most dangerous when it succeeds. A refusal that changes something is a visible bug, but an accepted paste that silently drops a neighbouring channel loses the user's data without a word. The first accepted case shows this well: rows from group 1 land on 10, 11 and 13 of the same group, which also holds channels 1, 2, 4 and 40.

Suppose `PasteRows` placed those rows correctly but lost channel 40. Under the present loop, the lookups of 10, 11 and 13 succeed, the three frequencies match, and the case passes. With the complete list of channel numbers as the expectation, the group should hold 1, 2, 4, 10, 11, 13 and 40, so a result without 40 fails and the printed lists show which number is gone.

The accepted cases are also narrow in where they land. Both have `insert` set to false, and both target a lettered group of band 0. The memory group and the HAM band appear beside them as refusals. The opening comment speaks of groups of either band, so a placed paste into a memory group belongs in this file, as does an insert that has room.

For the contents of a group I use `HeldRows`, which `ChannelRows.h` declares as giving the channel numbers the grid shows, in ascending order. Passing it every row from 1 to `GroupSize` yields the full picture of a group. I prefer it to `ChannelCount`, because a count can be right while the numbers are wrong. It also avoids comparing slots, whose order is an internal matter that the paste does not promise.

I considered comparing whole records instead of frequency and mode. The header says that DTMF and roger-beep references the job does not hold become OFF, so a pasted record may rightly differ from the one in the clip. `Mode` is a good second field: the source has one PA row among FM rows, so a paste that reset every mode to the default would be noticed at channel 2 of the source.

The lookup and the two comparisons are needed by more than the table, so they move into a fixture helper, `ExpectLanded`. It first asserts that the clip and the list of rows have the same length, which keeps the index safe. Its `ASSERT_GT` then ends the helper rather than the whole test, but the failure is still recorded, so no check becomes weaker. The three source rows and the PA mode move into `PutSource` for the same reason.

In the table, each accepted case gains the list of channels the group holds afterwards. The new member has an empty default initializer, so the refused cases need no extra text; they leave the loop before that list is read. For the case that pastes over group 3 from row 1, the list is 1, 2 and 4, because the existing channel 1 is replaced by the first pasted row.

The table already refuses row 38, where the third row would land on channel 41. It has no counterpart on the accepting side of that limit. Starting at row 37 puts the rows on 37, 38 and 40, which is exactly the last row, and channel 1 of the group must stay. A bound that is one too strict passes today but fails with this case.

Insert deserves its own test, because its interest lies in the channels that move rather than in those that arrive. The header says that the channels from the row on move up by the clip's span. The source offsets are 0, 1 and 3, so I read the span as four rows, counting the empty one. With channels 1, 5 and 36 in group 3 and an insert at row 2, channel 1 stays, 5 becomes 9 and 36 becomes 40.

The pasted rows land on 2, 3 and 5, so the group must then hold 1, 2, 3, 5, 9 and 40. An implementation that moved channels by the number of pasted rows, which is three, would leave the old channels on 8 and 39 and fail. The test also compares the moved frequencies, and the AM mode given to channel 5, since a renumbering that keeps the numbers right could still mix up the records.

That state gives a second check almost for free. Channel 40 is now occupied, so repeating the same insert must return `PushedOut`, name CH C40 and leave the document bytes alone. The accepted and the refused insert then sit on either side of the same limit, and the second one shows that no partial move happens before the refusal.

For the memory groups, one test walks both bands with two rows at 29.000 and 29.100, frequencies that lie within both band ranges. They are ordinary inserted channels without the PA mode that the memory group refuses. The rows are copied from channels 1 and 3 and pasted two rows before the end, so the second lands on the group's last row. I take that row from `GroupSize` instead of writing a number, because the point is the end of the group rather than its exact length.

Channel 1 of each memory group is filled beforehand, so the expected contents are 1 and the two pasted rows, and a paste that clears the group is caught there too. The opening comment also needs to say what an accepted paste guarantees, as it mentions only the refused one. All of these expectations follow from the declared behaviour of `PasteRows`, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Rows copied from one group and pasted into another of either band: each
 // pasted channel is checked against the group it lands in, and a paste that
-// cannot place every row leaves the document byte for byte as it was.
+// cannot place every row leaves the document byte for byte as it was.  A placed
+// paste keeps the rows' spacing and loses no channel on the group's other rows;
+// with insert, the channels from the row on move up.
 #include "rules/channels/ChannelRows.h"
 #include "model/ChannelRules.h"
 #include "model/FreqRules.h"
@@ -36,6 +38,32 @@
     }
     ChannelRec& At(int band, int group, int ch) { return At(ws, band, group, ch); }
     static ChannelRec& At(Workspace& ws, int band, int group, int ch) { return ws.Channels(band, FindSlot(ws, band, group, ch), group); }
+    // The rows most tests copy: A1 and A4 in FM, A2 in PA, A3 empty.
+    static void PutSource(Workspace& ws)
+    {
+        Put(ws, 0, 1, 1, "27.185");
+        Put(ws, 0, 1, 2, "28.500");
+        Put(ws, 0, 1, 4, "29.000");
+        At(ws, 0, 1, 2).Mode = int16_t(ModeCode("PA"));
+    }
+    // Every channel number the group shows, ascending.
+    static QList<int> Held(const Workspace& ws, int band, int group)
+    {
+        QList<int> rows;
+        for (int row = 1; row <= GroupSize(band, group); ++row) rows << row;
+        return HeldRows(ws, band, group, rows);
+    }
+    // The clip's channels stand on the landed rows with their frequency and mode.
+    static void ExpectLanded(Workspace& ws, int band, int group, const RowClip& clip, const QList<int>& landed)
+    {
+        ASSERT_EQ(clip.recs.size(), landed.size());
+        for (int i = 0; i < landed.size(); ++i) {
+            const int slot = FindSlot(ws, band, group, landed[i]);
+            ASSERT_GT(slot, 0) << "channel " << landed[i];
+            EXPECT_EQ(ws.Channels(band, slot, group).Freq.bytes(), clip.recs[i].Freq.bytes());
+            EXPECT_EQ(ws.Channels(band, slot, group).Mode, clip.recs[i].Mode);
+        }
+    }
 };
 
 TEST_F(RowsFixture, PasteAcrossGroupsAndBandsPlacesAllOrNothing)
@@ -49,10 +77,12 @@
         PasteResult result;
         const char* problem;       // a text the refusal names; null when placed
         QList<int> landed;         // channels holding the pasted rows
+        QList<int> held{};         // every channel of the group after a placed paste
     };
     const Case cases[] = {
-        {"same group further down", 0, 1, 10, false, PasteResult::Pasted, nullptr, {10, 11, 13}},
-        {"another lettered group", 0, 3, 1, false, PasteResult::Pasted, nullptr, {1, 2, 4}},
+        {"same group further down", 0, 1, 10, false, PasteResult::Pasted, nullptr, {10, 11, 13}, {1, 2, 4, 10, 11, 13, 40}},
+        {"another lettered group", 0, 3, 1, false, PasteResult::Pasted, nullptr, {1, 2, 4}, {1, 2, 4}},
+        {"up to the group's last row", 0, 3, 37, false, PasteResult::Pasted, nullptr, {37, 38, 40}, {1, 37, 38, 40}},
         {"past the group's 40 rows", 0, 3, 38, false, PasteResult::NoRoom, "CH A4: lands on channel 41, past the group's 40 rows", {}},
         {"PA is no mode of the memory group", 0, mem0, 1, false, PasteResult::NoRoom, "CH A2: the radio does not offer PA here", {}},
         {"HAM band: 27.185 outside its range", 1, mem1, 5, false, PasteResult::NoRoom, "CH A1: \"27.18500\" outside the band's range", {}},
@@ -62,14 +92,11 @@
         SCOPED_TRACE(c.name);
         Workspace ws;
         Prepare(ws);
-        Put(ws, 0, 1, 1, "27.185");
-        Put(ws, 0, 1, 2, "28.500");
-        Put(ws, 0, 1, 4, "29.000");
+        PutSource(ws);
         Put(ws, 0, 1, 40, "27.405");
         Put(ws, 0, 3, 1, "26.000");
         Put(ws, 0, mem0, 1, "27.000");
         Put(ws, 1, mem1, 1, "28.100");
-        At(ws, 0, 1, 2).Mode = int16_t(ModeCode("PA"));
         const RowClip clip = CopyRows(ws, 0, 1, {1, 2, 3, 4});
         ASSERT_EQ(clip.recs.size(), 3);
         const QByteArray before = test::DocumentBytes(ws);
@@ -82,12 +109,36 @@
             continue;
         }
         EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join('\n').toStdString();
-        for (int i = 0; i < 3; ++i) {
-            const int slot = FindSlot(ws, c.band, c.group, c.landed[i]);
-            ASSERT_GT(slot, 0);
-            EXPECT_EQ(ws.Channels(c.band, slot, c.group).Freq.bytes(), clip.recs[i].Freq.bytes());
-        }
+        ExpectLanded(ws, c.band, c.group, clip, c.landed);
+        EXPECT_EQ(Held(ws, c.band, c.group), c.held);
     }
+}
+
+TEST_F(RowsFixture, InsertMovesTheChannelsFromTheRowOnUpByTheSpan)
+{
+    PutSource(ws);
+    Put(0, 3, 1, "26.000");
+    Put(0, 3, 5, "26.500");
+    Put(0, 3, 36, "26.600");
+    At(0, 3, 5).Mode = int16_t(ModeCode("AM"));
+    const ChannelRec c5 = At(0, 3, 5), c36 = At(0, 3, 36);
+    const RowClip clip = CopyRows(ws, 0, 1, {1, 2, 3, 4});
+
+    // The rows span four channels, the empty one included: C5 -> C9, C36 -> C40.
+    const RowsPaste r = PasteRows(ws, 0, 3, 2, clip, true);
+    ASSERT_TRUE(r.ok()) << r.problems.join('\n').toStdString();
+    ExpectLanded(ws, 0, 3, clip, {2, 3, 5});
+    EXPECT_EQ(Held(ws, 0, 3), (QList<int>{1, 2, 3, 5, 9, 40}));
+    EXPECT_EQ(At(0, 3, 9).Freq.bytes(), c5.Freq.bytes());
+    EXPECT_EQ(At(0, 3, 9).Mode, c5.Mode);
+    EXPECT_EQ(At(0, 3, 40).Freq.bytes(), c36.Freq.bytes());
+
+    // C40 is taken now: the same insert again is refused and moves nothing.
+    const QByteArray before = test::DocumentBytes(ws);
+    const RowsPaste again = PasteRows(ws, 0, 3, 2, clip, true);
+    EXPECT_EQ(again.result, PasteResult::PushedOut);
+    EXPECT_TRUE(again.problems.join('\n').contains("CH C40")) << again.problems.join('\n').toStdString();
+    EXPECT_TRUE(test::DocumentBytes(ws) == before);
 }
 
 TEST_F(RowsFixture, ReferencesTheJobDoesNotHoldBecomeOffAndTextRowsFollowTheCsvRules)
@@ -125,5 +176,21 @@
     }
 }
 
+TEST_F(RowsFixture, RowsPlaceAtTheEndOfTheMemoryGroupOfEitherBand)
+{
+    Put(0, 1, 1, "29.000");
+    Put(0, 1, 3, "29.100");
+    const RowClip clip = CopyRows(ws, 0, 1, {1, 3});
+    for (int band = 0; band < kBands; ++band) {
+        SCOPED_TRACE(band);
+        const int mem = MemoryGroupOf(band), last = GroupSize(band, mem);
+        Put(band, mem, 1, "28.100");
+        const RowsPaste r = PasteRows(ws, band, mem, last - 2, clip, false);
+        ASSERT_TRUE(r.ok()) << r.problems.join('\n').toStdString();
+        ExpectLanded(ws, band, mem, clip, {last - 2, last});
+        EXPECT_EQ(Held(ws, band, mem), (QList<int>{1, last - 2, last}));
+    }
+}
+
 }  // namespace
 }  // namespace kt
